The tests for the button click sound cover one sound at one volume. Their second click comes only after the first sound has had time to end. Nothing shows what a click does while the previous sound is still playing, or whether a later click follows a sound or player volume that has changed since the last one. Please cover both situations. A click during a playing sound should be heard alongside it, and a click after such a change should use the new clip and volume. The existing checks must keep their meaning.

The fixture loads one clip, wraps it in the audio data `click` with a volume of 0.8, and leaves it to each test whether the component receives that data. The first test clicks the button, clicks beside it, and clicks the button again. Both button clicks use the same `AudioData`, the same clip and the same player volume, so a component that remembers what it played first passes just as well as one that reads its data on each click.

The spacing of those clicks leaves a second gap. The click beside the button runs 30 frames, and the comment after the second button click says that the first channel is used again. So that test pins the quiet case, where the earlier sound is already over. A user who clicks quickly is in the other case. There the audio manager's contract is that a new channel is made when every channel of the list is busy. If the second click cut off the first sound instead, no check here would notice.

For the overlapping case I need a sound that is certain to be playing at the second click. Sending two clicks a few frames apart would make the result depend on the length of the clip, and the test would change its meaning if somebody replaced the sound file with a shorter one. `AudioData` has a loop setting, and a looping source plays until it is stopped. With `click.SetLoop(true)`, I can leave 33 frames between the clicks and still know that the first channel is busy. That is a gap after which an ordinary click sound has ended.

That test then expects two sources, both playing and both holding `clip`. I check them in a loop over `AudioSources()` rather than by position, because the order of the channels is not what matters. The two gaps give clearly different results. With the plain sound, 33 frames between the clicks leave one source, as the first test already expects. With the looping sound, the same 33 frames leave two.

For the changed case I need a second sound that can be told apart from the first. Another volume on the same clip is not enough, because a comparison of `Clip()` would then succeed even if the wrong data was used. I also don't want the tests to depend on a second sound file. `AudioClip::Load` returns a new object on every call, so loading the same file twice gives two clips with different addresses, and comparing pointers tells them apart. The loading code with its error check would otherwise appear twice, so it moves into a small static function of the fixture.

The second clip has to live in the fixture and not in the test body. The scene is a fixture member, so it is still there when the test body returns, and a source in it may still point to the clip. The present comment gives the same reason for declaring `clip` before the scene. I declare `otherClip` next to it and `other` next to `click`, and the comment now speaks of both. Members are destroyed in reverse order, so the scene goes first, then the audio data, then the clips.

I choose the numbers so that each kind of stale value gives a different volume. `other` has a volume of 0.6, and the test sets the player's volume to 0.25 between the clicks, so the second click must play at 0.15. If the component kept the old data, the volume would be 0.8 times 0.25, which is 0.2. If the old player volume stayed in force, it would be 0.6 times the default of 0.5, which is 0.3. Under the present lines the second click can only give 0.8 times 0.5, which is 0.4, and that says nothing about either change.

I set the player volume after the first click and not before it. The audio manager reads the active profile when it is made and, if no player is active yet, tries again when a sound is next played. After a first click it certainly exists, so `ExistingInstance()` is enough and the test does not have to create it. The first check in the existing test already relies on the default volume, so there is probably no profile that could overwrite the 0.25 at the second click.

The scripted click on the button is written out three times today, and the new tests would add four more. I put it into one fixture function that takes the number of frames, and the existing tests call it with the same 3 frames as before. Its comment explains what 3 and 33 frames mean for the sound, because the new tests depend on that difference. The click at (100, 100) stays written out, since it happens once and misses on purpose.

No existing expectation is loosened: the existing tests send the same script for the same number of frames. The test without a sound still starts from a component without audio data, because the constructor fills the second `AudioData` but does not assign it to the component. The new tests go at the end of the file, so the fixture comment that refers to the second test stays true. The header comment does need a change, because a test now also decides which of two sounds the component gets.

@@ -2,7 +2,8 @@
  * Clicks a button that also carries the click sound component, and checks that the sound plays
  * without taking the click from the button. The fixture places one button in a test scene and
  * counts the clicks that reach it; scripted input makes the clicks. Each test decides whether the
- * component gets its sound.
+ * component gets its sound, and which one: the fixture holds two, each with its own clip and
+ * volume.
  */
 #include "Game/Main/ButtonClickSound.h"
 
@@ -32,21 +33,36 @@
   // misses. The component is left without audio data, which the second test relies on.
   ButtonClickSoundTest() {
     Vantor::Common::Profiles::ProfileManager::SetProfilesPath({});
-    std::string error;
-    clip = engine::AudioClip::Load(std::string(KESTRA_SOURCE_DIR) + "/content/sounds/Click.ogg", error);
-    EXPECT_TRUE(clip) << error;
+    clip = LoadClip();
     click.SetSound(clip.get());
     click.SetVolume(0.8f);
+    otherClip = LoadClip();
+    other.SetSound(otherClip.get());
+    other.SetVolume(0.6f);
     engine::SceneObject* object = scene.Element("OK", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
     object->AddComponent<engine::ui::Image>();
     object->AddComponent<engine::ui::Button>()->OnClick().AddListener([this] { ++clicks; });
     sound = object->AddComponent<Main::ButtonClickSound>();
   }
 
-  // The audio data holds a plain pointer to the clip, so the clip is declared first and outlives
+  // Every call gives a new clip of the same file, so a test can tell by the pointer which one plays.
+  static std::unique_ptr<engine::AudioClip> LoadClip() {
+    std::string error;
+    auto loaded = engine::AudioClip::Load(std::string(KESTRA_SOURCE_DIR) + "/content/sounds/Click.ogg", error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+
+  // Clicks the button and runs that many frames. After 3 frames the sound is still playing; after
+  // 33 it is over by the time a following click plays, unless it loops.
+  void ClickButton(int frames) { scene.Run(R"([{"frame": 1, "click": [960, 540]}])", frames); }
+
+  // The audio data hold plain pointers to their clips, so the clips are declared first and outlive
   // both the data and the scene.
   std::unique_ptr<engine::AudioClip> clip;
+  std::unique_ptr<engine::AudioClip> otherClip;
   AudioData click;
+  AudioData other;
   uitest::UiScene scene;
   Main::ButtonClickSound* sound = nullptr;
   int clicks = 0;
@@ -54,7 +70,7 @@
 
 TEST_F(ButtonClickSoundTest, AClickPlaysTheSoundAndStillReachesTheButton) {
   sound->SetAudioData(&click);
-  scene.Run(R"([{"frame": 1, "click": [960, 540]}])", 3);
+  ClickButton(3);
   EXPECT_EQ(clicks, 1);
   AudioManager* audio = AudioManager::ExistingInstance();
   ASSERT_NE(audio, nullptr);
@@ -65,7 +81,7 @@
   EXPECT_FLOAT_EQ(channel->Volume(), 0.8f * AudioManager::DefaultVolume);
   // A click beside the button plays nothing.
   scene.Run(R"([{"frame": 1, "click": [100, 100]}])", 30);
-  scene.Run(R"([{"frame": 1, "click": [960, 540]}])", 3);
+  ClickButton(3);
   EXPECT_EQ(clicks, 2);
   // Still one source after the second click: the channel of the first click is used again and no
   // new one is added.
@@ -77,7 +93,7 @@
   // The counters are global, so warnings logged earlier have to be cleared before exactly one is
   // expected.
   engine::Log::ResetCounters();
-  scene.Run(R"([{"frame": 1, "click": [960, 540]}])", 3);
+  ClickButton(3);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(engine::Log::WarningCount(), 1);
   EXPECT_NE(engine::Log::LastWarning().find("audioData is null"), std::string::npos);
@@ -88,4 +104,37 @@
   EXPECT_TRUE(audio == nullptr || audio->AudioSources().empty());
 }
 
+TEST_F(ButtonClickSoundTest, AClickDuringASoundPlaysOnASecondChannel) {
+  // A looping sound plays until it is stopped, so the first channel is sure to be busy at the
+  // second click, however short the clip is.
+  click.SetLoop(true);
+  sound->SetAudioData(&click);
+  ClickButton(33);
+  ClickButton(3);
+  EXPECT_EQ(clicks, 2);
+  AudioManager* audio = AudioManager::ExistingInstance();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->AudioSources().size(), 2u);
+  for (const auto& channel : audio->AudioSources()) {
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(channel->Clip(), clip.get());
+  }
+}
+
+TEST_F(ButtonClickSoundTest, ALaterClickFollowsAChangedSoundAndPlayerVolume) {
+  sound->SetAudioData(&click);
+  ClickButton(33);
+  AudioManager* audio = AudioManager::ExistingInstance();
+  ASSERT_NE(audio, nullptr);
+  sound->SetAudioData(&other);
+  audio->SetSoundVolume(0.25f);
+  ClickButton(3);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(audio->AudioSources().size(), 1u);
+  engine::AudioSource* channel = audio->AudioSources()[0].Get();
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_EQ(channel->Clip(), otherClip.get());
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.6f * 0.25f);
+}
+
 }  // namespace
